When the Hershey comparison fails, its output often does not say what went wrong. A malformed line from hershey.py is read as far as it goes and then looks like a fault in the font code. A long pen path that differs late prints two vectors cut short before the difference. The log shown with a failure also holds text from the fonts before it, and a font that cannot be catalogued only fails later on. Failures should name the offending script line, segment or step, with the log of the font concerned. What counts as a match must stay the same.

This test compares two independent readings of the same fonts, so a failure has three possible sources: the script, the tests' converter, or the program's stroke font loader. The checks are sound, but when one fails the output often leaves open which of the three to look at. I want the messages to answer that, without changing which glyph data passes.

The weakest point is `oracle`. It extracts `code` and `e.advance` without looking at the stream state, then reads segments until an extraction fails, for whatever reason. Take the line `65 18 0 0 5`. Today it yields code 65, advance 18 and no segments, because the fourth coordinate is missing and the partial segment is dropped silently. The test then most likely complains that the program drew something where nothing was expected, which blames the wrong side.

Other malformed lines behave worse. For `65 x`, the failed extraction leaves the advance at 0 and the glyph is still stored under 65. For a blank line, extraction stops before writing anything, so `code` and `e.advance` are used uninitialised and an arbitrary key goes into the map. A repeated code simply overwrites the earlier glyph through `glyphs[code] = e`. None of these cases is reported where it arises.

I read all integers of a line into a vector first and judge the line as a whole. If the stream has not reached its end, something other than a number stopped it. Otherwise the count must leave remainder 2 when divided by 4: a code, an advance and complete groups of four. `65 18 0 0 5` has five numbers, remainder 1, so it is reported with its line number, its count and its text. A glyph without strokes, such as `32 16`, has two numbers and stays valid. Trailing spaces are harmless, because skipping them reaches the end of the stream.

I considered making `oracle` return a result that the test asserts on, so that the first bad line ends the run. I prefer `ADD_FAILURE` and skipping the line. The function keeps its signature, every bad line found in one output is reported together, and the readable glyphs are still compared. The skipped glyph is not compared, but the test has already failed by then. For a repeated code, `emplace` keeps the first glyph and the second is reported, so neither is lost quietly. The font's file name is already in a `SCOPED_TRACE` when `oracle` runs, so it does not have to be passed in.

The second weakness is the comparison of `t.segments` with `e.segments`. GoogleTest prints only the first 32 elements of a container. If two paths of 60 segments differ at index 40, the message shows two identical beginnings followed by an ellipsis, and the reader learns only that they differ. Even for short paths, finding the odd segment among rows of four numbers is tedious.

A small helper that returns an `AssertionResult` solves this. It advances an index while both paths agree and succeeds only if that index reaches the end of both, which is exactly vector equality, so the check is neither looser nor stricter. On failure it gives the index, both segments there and both lengths. If the drawn path is `{0,0,5,7}` and the script expects that segment followed by `{5,7,5,0}`, the message says that segment 1 has no more on the drawn side and `{ 5, 7, 5, 0 }` on the other. Comparing element by element with `EXPECT_EQ` inside a loop would instead flood the output once one step shifts all later absolute coordinates.

The third weakness is the log. `log` belongs to the fixture and collects text for the whole test, while the loop runs over at least 30 fonts. The existing `<< log` on the kind check and on the "too big" check therefore prints the messages of all fonts before the failing one as well. I clear it at the start of each font. The "too big" search looks for a text that contains this font's own `path`, so nothing it needs comes from an earlier iteration. The fixture hands out a pointer to the string object, and clearing the string leaves that pointer valid.

The steps around loading also deserve better reports. The result of `fntCatalogAdd` is ignored today, although it returns 0 when the font is added and -1 otherwise. An unknown name becomes a system-font entry, so a font that is not catalogued shows up only as a wrong kind after the load. Asserting 0 names the step that failed. This should hold for the current fonts: the kind check already requires each name to load as a stroke font, and that needs a catalogue entry. The assertions on an empty oracle and on a null record get the command line or the log as their message.

Some small messages complete the picture. The directory check says where it looked. The per-glyph trace says `code 65` instead of a bare `65`, which can be mistaken for an index or a count. When a glyph is missing and the log does not call it too big, the present failure prints two equal `npos` values; a sentence now says what that means. The box comparison prints four unlabelled numbers, so I add their order: least x, least y, greatest x, greatest y.

There is one limit I accept in the line reader. A lone sign at the very end of an otherwise complete line also runs the stream to its end, and it would pass as if it were not there. The script prints integers, so this is improbable, and a tokenizer with its own number parser is not worth its weight here. Anything that breaks off inside a segment still changes the count and is reported.

The test itself pins the behaviour for good input: all fonts must still pass with the same glyphs compared, and at least one font must still be cut by an oversized record. I would check the failure texts by hand, by temporarily shortening a line of the script's output and by altering a late segment in an expected path. Separate tests for the messages would need GoogleTest's failure-capturing helpers, which seems too much for a local diagnostic aid.

@@ -30,16 +30,31 @@
   std::vector<Segment> segments;
 };
 
+// A line per glyph: its code, its advance, then four numbers for each segment.
+// A line that does not read so, or repeats a code, is a failure quoting it.
 std::map<int, Expected> oracle(const std::string& out) {
   std::map<int, Expected> glyphs;
   std::istringstream lines(out);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     std::istringstream words(line);
-    int code;
-    Expected e;
-    words >> code >> e.advance;
-    for (Segment s; words >> s[0] >> s[1] >> s[2] >> s[3];) e.segments.push_back(s);
-    glyphs[code] = e;
+    std::vector<int> values;
+    for (int v; words >> v;) values.push_back(v);
+    if (!words.eof()) {
+      ADD_FAILURE() << "line " << number << " of the script's output holds something other than numbers: '" << line << "'";
+      continue;
+    }
+    if (values.size() % 4 != 2) {
+      ADD_FAILURE() << "line " << number << " of the script's output holds " << values.size()
+                    << " numbers, not a code, an advance and four for each segment: '" << line << "'";
+      continue;
+    }
+    Expected e{values[1], {}};
+    for (size_t k = 2; k < values.size(); k += 4)
+      e.segments.push_back({values[k], values[k + 1], values[k + 2], values[k + 3]});
+    if (!glyphs.emplace(values[0], e).second)
+      ADD_FAILURE() << "line " << number << " of the script's output repeats code " << values[0] << ": '" << line << "'";
   }
   return glyphs;
 }
@@ -57,6 +72,20 @@
   t.y += dy;
 }
 
+// Whether the pen drew the expected segments; else the first that differs,
+// since a vector in a failure is printed only up to its 32nd element.
+::testing::AssertionResult sameSegments(const std::vector<Segment>& drawn, const std::vector<Segment>& expected) {
+  size_t k = 0;
+  while (k < drawn.size() && k < expected.size() && drawn[k] == expected[k]) ++k;
+  if (k == drawn.size() && k == expected.size()) return ::testing::AssertionSuccess();
+  auto shown = [k](const std::vector<Segment>& path) {
+    return k < path.size() ? ::testing::PrintToString(path[k]) : std::string("no more");
+  };
+  return ::testing::AssertionFailure() << "segment " << k << " (counted from 0) differs: drawn " << shown(drawn)
+                                       << ", expected " << shown(expected) << "; " << drawn.size()
+                                       << " segments drawn, " << expected.size() << " expected";
+}
+
 class Hershey : public FontFiles {};
 
 TEST_F(Hershey, ConvertedGlyphsDrawWhatTheJhfSays) {
@@ -65,20 +94,23 @@
   for (const auto& e : fs::directory_iterator(kHersheyDir))
     if (e.path().extension() == ".jhf") fonts.push_back(e.path());
   std::sort(fonts.begin(), fonts.end());
-  ASSERT_GE(fonts.size(), 30u);
+  ASSERT_GE(fonts.size(), 30u) << "too few .jhf files in " << kHersheyDir;
   int cut = 0;
   for (const fs::path& jhf : fonts) {
     SCOPED_TRACE(jhf.filename().string());
+    log.clear();  // a failure shows what was logged for its own font
     const checker::Run py = checker::run({checker::kPython, kxPath(KX_SOURCE_DIR, "/tests/text/hershey.py"), jhf.string()});
     KX_ASSERT_CHECKER(py);
     const std::map<int, Expected> want = oracle(py.out);
-    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(want.empty()) << "no glyph could be read from the output of " << py.commandLine()
+                               << "; its standard error:\n" << py.err;
 
     const std::string path = write(jhf.stem().string() + ".fnt", convert(jhf.string()));
-    fntCatalogAdd(kFntKindStroke, path.c_str(), nullptr);
+    ASSERT_EQ(fntCatalogAdd(kFntKindStroke, path.c_str(), nullptr), 0)
+        << path << " was not added to the catalogue; the log:\n" << log;
     const std::string name = jhf.stem().string() + ".fnt";
     FontRec* f = font(load(name));
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << "no font record for " << name << "; the log:\n" << log;
     ASSERT_EQ(f->kind, kFntKindStroke) << log;
     EXPECT_EQ(f->above, 32);
     EXPECT_EQ(f->below, 10);
@@ -86,22 +118,23 @@
     bool ended = false;  // a record over 250 bytes ends the file
     int digitTop = 0;
     for (const auto& [code, e] : want) {
-      SCOPED_TRACE(code);
+      SCOPED_TRACE("code " + std::to_string(code));
       ASSERT_LE(code, 255);
       if (!ended && f->stroke->offset[code] == kFntNoGlyph) {
         ended = true;
         ++cut;
-        EXPECT_NE(log.find("too big '" + path + "'"), std::string::npos) << log;
+        EXPECT_NE(log.find("too big '" + path + "'"), std::string::npos)
+            << "the glyph is missing, but the log names no record too big in " << path << "; the log:\n" << log;
       }
       if (ended) {
-        EXPECT_EQ(f->stroke->offset[code], kFntNoGlyph);
+        EXPECT_EQ(f->stroke->offset[code], kFntNoGlyph) << "a glyph was loaded after the record that ends the file";
         continue;
       }
       Traced t;
       tracing = &t;
       fntGlyph(f, code, tracePen);
       tracing = nullptr;
-      EXPECT_EQ(t.segments, e.segments);
+      EXPECT_TRUE(sameSegments(t.segments, e.segments));
       EXPECT_EQ(t.x, e.advance);
       EXPECT_EQ(t.y, 0);
       EXPECT_EQ(f->advance[code], e.advance);
@@ -115,7 +148,8 @@
           box[3] = std::max({box[3], s[k + 1]});
         }
       const int8_t* kept = f->stroke->extent[code];
-      EXPECT_EQ((std::array<int, 4>{kept[0], kept[1], kept[2], kept[3]}), box);
+      EXPECT_EQ((std::array<int, 4>{kept[0], kept[1], kept[2], kept[3]}), box)
+          << "the extent, as least x, least y, greatest x, greatest y";
       if (code >= '0' && code <= '9') digitTop = std::max(digitTop, box[3]);
     }
     EXPECT_EQ(f->digitHeight, digitTop);
